The demo store gives stock movements their reasons by category alone, so many histories read as nonsense. Goat skins, mutton and guinea-fowl eggs can arrive by "Traite du soir", cheese and butter come in like fresh milk, diesel can leave as "Perte (casse)", and antibiotics go out for a vaccination campaign. Anyone looking at the stock screens notices this at once. Those products, and the water troughs when they go out, should show reasons that suit them. For a given seed, everything else in the articles and movements must stay as it is now; only the reason texts of these products may change.

The reason of an ordinary movement comes from two tables, kEntryReasons and kExitReasons, each with four rows of three texts. The comment in Product says that the index of the category picks the row, so two products of one category always share the same three reasons. Nothing in Product lets one of them differ.

That is fine where a category is uniform, but "Production" is not. Its entry row holds "Collecte du matin", "Traite du soir" and "Retour de transhumance", which describe milk. The same row serves cheese, butter, mutton, goat skins and eggs. The exit row has "Livraison à la laiterie" and "Consommation du campement", so skins can be delivered to the dairy or consumed by the camp.

The veterinary and "Autre" rows have milder versions of the same fault. "Campagne de vaccination" fits the two vaccines but not the ivermectin or the oxytetracycline. "Perte (casse)" fits a trough but not diesel, and "Consommation du campement" fits diesel far better than a galvanised trough. The entry reasons of these two categories, such as a supplier's delivery or a donation, are believable for every product in them, so I leave those alone.

One way out would be to split the categories more finely. I reject it because the category is a stored text that must match an entry of StockReference::categories(), and those are the choices the application's forms offer. Inventing a category for the demo would put a value in the records that the program does not know. The need is only for a finer choice of reason, so it belongs in the demo's own product table.

Another way would be to give every product a full set of reasons and drop the category rows. That would touch all twenty product rows and repeat the feed and veterinary texts for products they already suit. I prefer an optional set on the product, with the category row as the fallback. Entries and exits get separate fields, since the medicines, the troughs and the diesel need their own exits but keep their category's entries. Both fields default to nullptr, so the rows that need nothing stay as they are.

The reasons become a named array type, Reasons, of three texts. The two tables use it for their rows, and the product fields point to it. This also settles an awkwardness that the present comment admits: the draws use a literal 3, so a longer row would have undrawn reasons. A small function, drawReason, picks the product's own set or the category's and takes the bound from the array itself. The size then stands in one place, and the comment has to change with it. A row written with fewer than three texts would still compile and leave null pointers, which read as empty texts, so the comment on the type says so.

The most important constraint is the dice. Dice is seeded so that one scale always gives the same store, and each draw shifts those after it. Today each of these reasons costs one below(3). drawReason also makes exactly one draw, and std::size of the array is 3, so the bound is the same. Identifiers, quantities, balances and instants therefore come out unchanged for a given seed. If some product had four reasons, bounded would still consume the source once, but the set would no longer fit the type Reasons, which is one more argument for keeping every set at three.

Goat skins make a good example. Suppose an ordinary entry draws 1. Today the "Production" row gives "Traite du soir"; with the product's own entries the same draw gives "Abattage sur commande". If a later exit also draws 1, today's text is "Livraison à la laiterie" and the new one is "Livraison à la tannerie". The quantity leaving and the balance after it are the same in both cases, because after is still computed from balance and q.

Diesel shows the mixed case. An entry that draws 1 gives "Achat au marché" before and after, because the product sets no entries and falls back to its category. An exit that draws 1 gives "Perte (casse)" today and "Perte (fuite)" afterwards. An exit that draws 2 gives "Prêt à un éleveur voisin" either way, since that reason suits diesel as well.

Other demo steps run on the result, and one of them could depend on these texts. As I know the program, addPurchases builds purchases from the feed and veterinary deliveries of the stock histories, so it probably recognises them by their entry reasons. I change no entry reason of either category, so that step should find the same movements. Feed exits also keep their path: no feed product gets its own exits, and the ration reason is still built from a herd. Whether anything selects production movements by the old milk texts still has to be checked, though I expect nothing does.

Once both "Autre" products have their own exits, no product in the table draws from the fourth exit row. I keep it anyway, because the row order follows the categories and a later supply without its own reasons would land there. The comments on the tables now say that the rows serve products without their own set, and the comment on category says the same.

A test should generate a store from a fixed seed and look at the movements by product. No movement of skins, meat or eggs should have "Traite du soir" as its motif, and no exit of the two medicines should have "Campagne de vaccination". It should also confirm that fresh milk still draws from the old production row, which pins the fallback. Comparing quantite, avant, apres and createdAt with the values the present code gives for the same seed would pin down that the sequence of draws has not moved.

@@ -19,27 +19,49 @@
 
 namespace {
 
+// The reasons one movement draws from. Always write all three: a missing one is a null pointer and
+// would give an empty text.
+using Reasons = const char *const[3];
+
 struct Product
 {
     const char *name;
-    // Must match an entry of StockReference::categories(), whose index picks the row of reasons; a
-    // category not found there uses row 0.
+    // Must match an entry of StockReference::categories(), whose index picks the row of reasons for
+    // a product without its own; a category not found there uses row 0.
     const char *category;
     const char *unit;
     const char *place;
     int typical; // a usual quantity moved, in the unit
     int decimals; // decimals of the quantities moved
+    // The product's own reasons, where those of its category do not suit it.
+    const Reasons *entries = nullptr;
+    const Reasons *exits = nullptr;
 };
+
+// Own reasons of the products below. Each set has as many reasons as a category's row, so choosing
+// one or the other leaves the later draws of the dice as they are.
+const Reasons kDairyEntries = {"Fabrication du jour", "Transformation du lait", "Invendus du marché"};
+const Reasons kDairyExits = {"Vente au marché de Tahoua", "Consommation du campement", "Perte (avarie)"};
+const Reasons kSlaughterEntries = {"Abattage du matin", "Abattage sur commande", "Invendus du marché"};
+const Reasons kMeatExits
+    = {"Vente au marché de Tahoua", "Livraison à la boucherie", "Consommation du campement"};
+const Reasons kHideExits = {"Vente au marché de Tahoua", "Livraison à la tannerie", "Perte (humidité)"};
+const Reasons kEggEntries = {"Collecte du matin", "Collecte du soir", "Invendus du marché"};
+const Reasons kEggExits = {"Vente au marché de Tahoua", "Consommation du campement", "Perte (casse)"};
+const Reasons kMedicineExits = {"Soins du troupeau", "Traitement d’un animal malade", "Produit périmé"};
+const Reasons kEquipmentExits
+    = {"Mise en place au campement", "Perte (casse)", "Prêt à un éleveur voisin"};
+const Reasons kFuelExits = {"Consommation du groupe", "Perte (fuite)", "Prêt à un éleveur voisin"};
 
 // clang-format off
 const Product kProducts[] = {
     {"Lait frais", "Production", "litres", "Laiterie / chambre froide", 60, 1},
     {"Lait caillé", "Production", "litres", "Laiterie / chambre froide", 25, 1},
-    {"Fromage wagashi", "Production", "kg", "Laiterie / chambre froide", 8, 2},
-    {"Beurre de vache", "Production", "kg", "Magasin principal", 5, 2},
-    {"Viande de mouton", "Production", "kg", "Laiterie / chambre froide", 40, 1},
-    {"Peaux de chèvre", "Production", "unités", "Magasin principal", 12, 0},
-    {"Œufs de pintade", "Production", "unités", "Magasin principal", 90, 0},
+    {"Fromage wagashi", "Production", "kg", "Laiterie / chambre froide", 8, 2, &kDairyEntries, &kDairyExits},
+    {"Beurre de vache", "Production", "kg", "Magasin principal", 5, 2, &kDairyEntries, &kDairyExits},
+    {"Viande de mouton", "Production", "kg", "Laiterie / chambre froide", 40, 1, &kSlaughterEntries, &kMeatExits},
+    {"Peaux de chèvre", "Production", "unités", "Magasin principal", 12, 0, &kSlaughterEntries, &kHideExits},
+    {"Œufs de pintade", "Production", "unités", "Magasin principal", 90, 0, &kEggEntries, &kEggExits},
     {"Foin de bourgou", "Aliment", "bottes", "Hangar à fourrage", 30, 0},
     {"Paille de mil", "Aliment", "bottes", "Hangar à fourrage", 40, 0},
     {"Tourteau de coton", "Aliment", "sacs", "Hangar à fourrage", 10, 0},
@@ -49,29 +71,38 @@
     {"Pierres à lécher", "Aliment", "unités", "Hangar à fourrage", 6, 0},
     {"Vaccin PPCB", "Vétérinaire", "doses", "Pharmacie vétérinaire", 50, 0},
     {"Vaccin PPR", "Vétérinaire", "doses", "Pharmacie vétérinaire", 80, 0},
-    {"Ivermectine 1 %", "Vétérinaire", "doses", "Pharmacie vétérinaire", 40, 0},
-    {"Oxytétracycline LA", "Vétérinaire", "doses", "Pharmacie vétérinaire", 20, 0},
-    {"Abreuvoirs galvanisés", "Autre", "unités", "Magasin principal", 2, 0},
-    {"Gasoil du groupe", "Autre", "litres", "Magasin principal", 40, 1},
+    {"Ivermectine 1 %", "Vétérinaire", "doses", "Pharmacie vétérinaire", 40, 0, nullptr, &kMedicineExits},
+    {"Oxytétracycline LA", "Vétérinaire", "doses", "Pharmacie vétérinaire", 20, 0, nullptr, &kMedicineExits},
+    {"Abreuvoirs galvanisés", "Autre", "unités", "Magasin principal", 2, 0, nullptr, &kEquipmentExits},
+    {"Gasoil du groupe", "Autre", "litres", "Magasin principal", 40, 1, nullptr, &kFuelExits},
 };
 // clang-format on
 
 // Reasons typed in the movement dialog, by category: production, feed,
-// veterinary products, other supplies.
-const char *const kEntryReasons[4][3]
+// veterinary products, other supplies. They serve the products without
+// their own, so the production row speaks of milk.
+const Reasons kEntryReasons[4]
     = {{"Collecte du matin", "Traite du soir", "Retour de transhumance"},
        {"Réception fournisseur", "Livraison de la coopérative", "Don du projet d’appui"},
        {"Réception fournisseur", "Dotation du service vétérinaire", "Livraison de la coopérative"},
        {"Réception fournisseur", "Achat au marché", "Don du projet d’appui"}};
 // Rows follow the category order given above for the entry reasons. The feed row holds no ration,
-// since addStocks builds that reason from a herd. The draws use a literal 3, so a fourth reason in
-// a row would stay undrawn until they change too.
-const char *const kExitReasons[4][3]
+// since addStocks builds that reason from a herd. The row of other supplies waits for a product
+// without its own exits.
+const Reasons kExitReasons[4]
     = {{"Vente au marché de Tahoua", "Livraison à la laiterie", "Consommation du campement"},
        {"Perte (avarie)", "Prêt à un éleveur voisin", "Perte (humidité)"},
        {"Soins du troupeau", "Campagne de vaccination", "Produit périmé"},
        {"Consommation du campement", "Perte (casse)", "Prêt à un éleveur voisin"}};
 const char *const kAdjustReasons[] = {"Inventaire mensuel", "Inventaire de fin de saison", "Recomptage"};
+
+// One of the product's own reasons when it has some, else one of its category's; a single draw
+// either way.
+QString drawReason(Dice &d, const Reasons *own, const Reasons &ofCategory)
+{
+    const Reasons &reasons = own ? *own : ofCategory;
+    return QString::fromUtf8(reasons[d.below(int(std::size(reasons)))]);
+}
 
 // A quantity around the product's usual one, on its grid, above 0.
 Decimal drawQuantity(Dice &d, const Product &product)
@@ -215,12 +246,12 @@
                     const Record &herd = herds.at(d.below(int(herds.size())));
                     motif = StockReference::rationMotif(herd.text(u"code"), herd.text(u"nom"));
                 } else {
-                    motif = QString::fromUtf8(kExitReasons[kind][d.below(3)]);
+                    motif = drawReason(d, product.exits, kExitReasons[kind]);
                 }
                 after = *balance.minus(q);
             } else {
                 type = QStringLiteral("Entrée");
-                motif = QString::fromUtf8(kEntryReasons[kind][d.below(3)]);
+                motif = drawReason(d, product.entries, kEntryReasons[kind]);
                 after = *balance.plus(q);
             }
             Record movement{{QStringLiteral("id"), d.id()},
